The conversion fuzz target always hands the layout reader its bytes from a memory source. The reader therefore probably never meets the short reads that a pipe or a slow file can give, where a number or a line end is cut in two. Some inputs should also be read that way, with the cuts depending on the input. Reading must then end just as it does for the same bytes from memory: with the same layout, or with the same refusal message. Inputs that do not ask for this must behave as they do today.

The target reads the layout in `readOrRefuse`. That function wraps the bytes in an `l2v::MemorySource`, calls `l2v::readLayout`, and either checks the accepted layout with `fuzz::checkReadLayout` or checks the message with `fuzz::checkConvertRefusal`. There is one source and one read, and nothing to compare the result with.

The contract of `ByteSource::read` is that it fills up to `capacity` bytes and returns 0 only at the end of the input. A source may therefore return fewer bytes than asked while more are still to come. `MemorySource` probably gives as much as fits, so a fuzz input smaller than the reader's buffer most likely arrives in a single read. The code that joins a number or a line across two reads then runs only for inputs larger than that buffer, which a fuzzer seldom produces.

That code matters because its mistakes are silent. A reader that takes the end of a block for the end of a number still returns a well-formed layout, just a wrong one. `checkReadLayout` tests shape: table sizes, runs back to back, finite positions. It cannot know that a node count of 12 was read as 1 and a stray 2. The scene checks compare the scene with the layout that was read, so they would agree with the wrong layout too.

What can catch this is a second reading of the same bytes. However the bytes are cut, `readLayout` has to end the same way. So I read the input once through `MemorySource` and once through a source that gives short pieces, and I require the two outcomes to match. This needs no model of the file format in the target, and it covers refusals as well as accepted layouts.

The alternative is to replace `MemorySource` with the short-read source for some inputs and rely on the existing checks. It costs less, but for the reason above it would find only crashes and badly shaped layouts. Comparing the two readings is the point, so I accept the second read.

I do not want to double the reading cost for every input, so the request byte has to ask for it. `Request` uses bits 0 to 6 of that byte: the constructor reads the switches from the low three, the format from `byte >> 3 & 3` and the table form from `byte >> 5 & 3`. Bit 7 is free, and it becomes `inPieces`. An input whose first byte is below 128 takes the same path as today. One whose first byte is 128 or more keeps its switches, format and table form, and gains the comparison.

Next comes the question of where to cut. A fixed piece length would always cut a given file at the same offsets, and the fuzzer could move the cuts only by shifting the text. Taking a length from extra bytes of the input would change the input format and spoil existing corpus files. Instead, `PieceSource` derives each length from the last byte it gave: one more than that byte's low four bits, starting with a single byte. Pieces are then 1 to 16 bytes long, the sequence is reproducible, and changing the low four bits of a piece's last character moves the cuts after it.

Take a layout whose text starts with `12 3` and whose request byte is 0x80. Today bit 7 is ignored, the input behaves as with request byte 0, and the header probably arrives whole. With `PieceSource` the first read gives `1`. Its code is 0x31, so the second read gives two bytes, `2` and the space. The space is 0x20, so the third read gives only `3`. The node count is cut between its digits, and a reader that lost the join would now fail on the node count or on a refusal that only one reading produced.

Line ends work the same way. For a file starting with `0`, carriage return, newline, the first read gives `0`, whose code 0x30 makes the next piece one byte long, so the carriage return arrives alone and the newline starts the piece after it. Whether such a header is accepted is for the reader to decide. The target only requires that both readings decide alike.

The size hint needs care. Real short reads often come from a pipe whose size is unknown, so returning no hint would be more faithful. But the hint bounds what a header may make the reader reserve, and without it a few bytes that promise billions of nodes could exhaust the fuzzer's memory. A missing hint could also legitimately lead to a different refusal. `PieceSource` therefore reports the full size, as `MemorySource` does, and the only difference between the two readings is how the bytes are cut.

For the comparison I keep each result in a small struct that holds either the layout or the refusal text. `l2v::Layout` can be moved but not copied, and moving it keeps the pool's storage, so storing it in an optional and moving it out again is safe. The `adjacency` pointers in `NodeEntry` naturally differ between two layouts, so I compare the run lengths and the whole `adjacencyPool` instead. That is enough, because `checkReadLayout` already requires the runs to lie back to back over the pool.

Coordinates are compared by their bits rather than with `==`. A lost minus sign on a zero would pass `==`, although the two values can print differently in a scene. `std::bit_cast` is available, since the headers already use `std::span`. For refusals I require the exact text, which includes any line number, because a reader that counted a split line end twice would show it there first.

The rest of the target should not notice any of this. `readOrRefuse` still returns an optional layout, or none when the input is refused, and the node table, the fit and the scenes go on from there. When pieces are asked for I return the layout read from them, so the later checks run on that one. Both layouts exist for a moment during the comparison, which doubles the memory for such inputs, but the size hint probably keeps that small.

The corpus should gain a few seeds with bit 7 set: an accepted layout with multi-digit counts and signed coordinates, one with carriage returns, and one that is refused on a late line. What still has to be checked is the cost on large inputs, since pieces of at most 16 bytes mean many calls to `read`. If the reader moves its buffer on every refill, those inputs could become slow.

@@ -1,10 +1,11 @@
 // Runs the whole conversion in memory: read, fit, write the scene. The first byte picks the
 // edge and label switches (bits 0 and 1), the merged scene (bit 2, instead of the plain one;
 // the page has one form only), the format (bits 3 and 4: VRML, .glb, web page, or all three) and
-// the form of a node table (bits 5 and 6: CSV, TSV, a list, CSV). The rest is the layout file, and
-// after a line "=names=" the node table, whose names every scene must carry. Every input is either
-// refused with a one-line message or gives scenes whose blocks and numbers match the fitted layout
-// and whose names read back as the table gave them.
+// the form of a node table (bits 5 and 6: CSV, TSV, a list, CSV). With bit 7 the layout is read a
+// second time in short pieces, which must give the same layout or the same refusal. The rest is
+// the layout file, and after a line "=names=" the node table, whose names every scene must carry.
+// Every input is either refused with a one-line message or gives scenes whose blocks and numbers
+// match the fitted layout and whose names read back as the table gave them.
 #include "common/failure.hpp"
 #include "fit_check.hpp"
 #include "fuzz_check.hpp"
@@ -24,11 +25,15 @@
 #include "scene_check.hpp"
 #include "vrml/vrml_scene.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,15 +48,44 @@
     bool merged;
     Formats formats;
     l2v::TableForm tableForm;
+    bool inPieces; // read the layout in short pieces too, and compare
 
     explicit Request(std::uint8_t byte)
         : switches{(byte & 1) != 0, (byte & 2) != 0, (byte & 4) != 0}, merged((byte & 4) != 0),
           formats(static_cast<Formats>(byte >> 3 & 3)),
           tableForm((byte >> 5 & 3) == 1   ? l2v::TableForm::tsv
                     : (byte >> 5 & 3) == 2 ? l2v::TableForm::nameList
-                                           : l2v::TableForm::csv) {}
+                                           : l2v::TableForm::csv),
+          inPieces((byte & 128) != 0) {}
 
     bool writes(Formats format) const { return formats == format || formats == Formats::all; }
+};
+
+// Gives the layout's bytes in short reads, as a pipe may. The first read gives one byte; every
+// later one gives at most one byte more than the low four bits of the last byte given, so the
+// input itself decides where its numbers and line ends are cut. The size hint is the whole
+// size, as for MemorySource: it bounds what a header may make the reader reserve.
+class PieceSource final : public l2v::ByteSource {
+  public:
+    explicit PieceSource(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
+
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        const std::size_t size = std::min({capacity, pieceSize_, rest_.size()});
+        if (size == 0) {
+            return 0;
+        }
+        std::copy_n(rest_.data(), size, buffer);
+        pieceSize_ = std::size_t{1} + (static_cast<unsigned char>(rest_[size - 1]) & 0xFU);
+        rest_.remove_prefix(size);
+        return size;
+    }
+
+    std::optional<std::uint64_t> sizeHint() const override { return size_; }
+
+  private:
+    std::string_view rest_;
+    std::uint64_t size_;
+    std::size_t pieceSize_ = 1;
 };
 
 // One sink for every run and format: its text keeps its capacity, so a large scene costs no
@@ -77,16 +111,76 @@
     return kPaths[static_cast<int>(form)];
 }
 
-std::optional<l2v::Layout> readOrRefuse(std::string_view bytes) {
-    l2v::MemorySource source(bytes);
-    try {
-        l2v::Layout layout = l2v::readLayout(source, kSourcePath);
-        fuzz::checkReadLayout(layout);
-        return layout;
-    } catch (const l2v::Failure& failure) {
-        fuzz::checkConvertRefusal(failure.what(), kSourcePath);
-        return std::nullopt;
-    }
+// How reading a layout ended: with the layout, or with the message that refused it.
+struct ReadOutcome {
+    std::optional<l2v::Layout> layout;
+    std::string refusal;
+};
+
+ReadOutcome readFrom(l2v::ByteSource& source) {
+    ReadOutcome outcome;
+    try {
+        outcome.layout = l2v::readLayout(source, kSourcePath);
+    } catch (const l2v::Failure& failure) {
+        fuzz::checkConvertRefusal(failure.what(), kSourcePath);
+        outcome.refusal = failure.what();
+        return outcome;
+    }
+    fuzz::checkReadLayout(*outcome.layout);
+    return outcome;
+}
+
+// Compares bits, so that a lost sign of a zero counts as a difference.
+void checkSameAxis(const std::vector<double>& whole, const std::vector<double>& pieces,
+                   std::string_view axis) {
+    const auto sameBits = [](double left, double right) {
+        return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+    };
+    fuzz::require(std::equal(whole.begin(), whole.end(), pieces.begin(), pieces.end(), sameBits),
+                  "short reads change a coordinate", axis);
+}
+
+// The runs lie back to back over the pool (checkReadLayout), so equal lengths and equal pools
+// mean equal runs; the pointers into the pools differ.
+void checkSameLayout(const l2v::Layout& whole, const l2v::Layout& pieces) {
+    const auto sameCount = [](const l2v::NodeEntry& left, const l2v::NodeEntry& right) {
+        return left.count == right.count;
+    };
+    fuzz::require(pieces.nodeCount == whole.nodeCount, "short reads change the node count");
+    fuzz::require(std::equal(whole.nodes.begin(), whole.nodes.end(), pieces.nodes.begin(),
+                             pieces.nodes.end(), sameCount),
+                  "short reads change a node's run length");
+    fuzz::require(pieces.adjacencyPool == whole.adjacencyPool,
+                  "short reads change a neighbour reference");
+    checkSameAxis(whole.coordinates.x, pieces.coordinates.x, "x");
+    checkSameAxis(whole.coordinates.y, pieces.coordinates.y, "y");
+    checkSameAxis(whole.coordinates.z, pieces.coordinates.z, "z");
+}
+
+void checkSameOutcome(const ReadOutcome& whole, const ReadOutcome& pieces) {
+    if (whole.layout && pieces.layout) {
+        checkSameLayout(*whole.layout, *pieces.layout);
+        return;
+    }
+    fuzz::require(!whole.layout && !pieces.layout,
+                  "short reads change whether a layout is refused",
+                  whole.layout ? pieces.refusal : whole.refusal);
+    fuzz::require(pieces.refusal == whole.refusal, "short reads change the refusal",
+                  pieces.refusal);
+}
+
+// The layout in `bytes`, or nothing when it is refused; `inPieces` also reads it in short
+// pieces and requires the same outcome.
+std::optional<l2v::Layout> readOrRefuse(std::string_view bytes, bool inPieces) {
+    l2v::MemorySource wholeSource(bytes);
+    ReadOutcome whole = readFrom(wholeSource);
+    if (!inPieces) {
+        return std::move(whole.layout);
+    }
+    PieceSource pieceSource(bytes);
+    ReadOutcome pieces = readFrom(pieceSource);
+    checkSameOutcome(whole, pieces);
+    return std::move(pieces.layout);
 }
 
 bool fitOrRefuse(l2v::Layout& layout) {
@@ -174,7 +268,7 @@
         named ? bytes.substr(marker + kNamesMarker.size()) : std::string_view{};
     // The layout keeps the marker's first newline, which ends its last line.
     bytes = bytes.substr(0, named ? marker + 1 : bytes.size());
-    std::optional<l2v::Layout> layout = readOrRefuse(bytes);
+    std::optional<l2v::Layout> layout = readOrRefuse(bytes, request.inPieces);
     if (!layout) {
         return 0;
     }
